The progress bar of `lexivane-cli analyze` shows which text the run has reached, but not how long the rest will take, which is what someone waiting on a large corpus wants to know. It should also show an estimate of the time left once the run has lasted a second, and one long text among many short ones should not mislead it. The bar also ignores the terminal's width: a line that is too long wraps and leaves remnants behind. It should stay on one row, with names measured in columns rather than bytes. Nothing is drawn when standard error is redirected.

`ShowProgress` is a free function that gets a position, a total and a path, and draws a 30-place bar, the count and a shortened file name. It keeps no state between calls, so it has no idea when the run began or how much work is behind it. That is why it cannot say how long the rest will take. The program already has the wording for that: `RemainingTimeText` in `results/ElapsedText.h`, a header this command includes for `ElapsedText`, turns a share of work done and an elapsed time into text such as "about 2 min left". What is missing is something that supplies those two values.

The second problem is the width. The present code cuts the name at 40 bytes but never asks how wide the terminal is. Take text 1200 of 2000 with a 45-letter ASCII name on an 80-column terminal. The bar with its brackets and blank takes 33 columns, "1200/2000 " takes 10 and the cut name takes 40, which makes 83. The line wraps, and the next `\r\033[K` erases only the row the cursor is on, so the first row stays behind as litter. Adding a time estimate without dealing with this would make it happen far more often, so both belong together.

I replace the function with a small `ProgressBar` class that holds the total, the start time and the work that lies before each text. The alternative is to keep the free function and pass it three more arguments from the lambda, but then `RunAnalyze` would carry the bar's bookkeeping among its own locals. As a class, the bar also owns the escape sequence that wipes it, next to the one that draws it.

For the share of work done, the obvious choice is the count of texts, but texts differ greatly in length. Suppose three texts of 999 bytes are followed by one of 6,999 bytes. When the bar reaches the fourth text, the count says 75% is done, while the bytes say about 30%. After 60 seconds, extrapolating from those shares gives 20 seconds left in the first case and 140 seconds in the second. So I weigh each text by its size, plus one so that a list of empty texts still has a total above zero to divide by. Size is only a rough measure for packed document formats, but it is still a better guide than treating a book and a note alike.

Not every size is available cheaply. A text in memory knows its size and a file can be asked through `fs::file_size`, but a table row is a `TextSource`, whose only way to give a size is to read its bytes. Reading every row twice for the sake of a progress bar would be wrong. A path may also be missing or not a regular file, in which case `file_size` reports an error through its `std::error_code`. In any of these cases I fall back to counting each text as one for the whole list, because mixing bytes with ones would make the unsized texts vanish from the estimate.

The callback's timing matters for the share. `RunCallbacks` describes the reported text as the next one the run settles, so when text `position` is shown, only the texts before it are done. The estimate therefore uses `workBefore_[position - 1]` over the last element, which is the work of the whole list. For the first text the share is 0, and by its header `RemainingTimeText` gives an empty string when no work is done. The bar itself keeps filling by position, so text 5 of 20 still fills 7 of 30 places.

I also hold the estimate back during the first second. `RemainingTimeText` accepts 5% of the work done as stable whatever the elapsed time, so a run of a few short texts would flash an estimate that is over before anyone reads it. Below 1000 ms the line has the same parts as today. The clock is `steady_clock`, because a correction of the system time during a long run must not bend the estimate.

The time goes between the count and the name, in parentheses. Placed after the name, it would jump sideways with each text, and it would be the first thing lost when the line is cut. With the name last, one cut of the finished line to the available columns is enough, and it takes the least important part first. In the 83-column example, a line without an estimate becomes 76 columns plus "...", which makes 79. One column stays free so that the cursor does not rest at the edge of the row.

On narrow terminals a fixed 30-place bar would leave little room for anything else, so its width becomes `std::clamp(columns - 49, 5, kWidth)`. At 80 columns that gives the usual 30, and at 50 it gives 5. The width is asked for at each draw, so a resized window is respected from the next text on. Some terminals report no size or a width of zero, and for them I assume 80.

The cut itself has to count columns. Today a name of 20 Chinese characters is 60 bytes in UTF-8, so it is cut to 37 bytes: twelve characters and one stray byte, which `ReplaceInvalidUtf8` turns into U+FFFD before the dots. Yet those 20 characters take 40 columns, which is exactly the limit. `CutToColumns` walks the text with `NextCodePoint` and adds up `wcwidth`, so in a UTF-8 locale this name passes whole, and no cut can split a character. ASCII names longer than 40 are still cut to 37 characters and dots by this step.

`wcwidth` depends on the locale and returns -1 for a character that the locale cannot print. I count such a character as two columns, since cutting a little early is harmless while wrapping is not. On a terminal of only a few columns even the dots must not overrun the row, so their number is limited to the columns there are.

In `RunAnalyze`, an `std::optional<ProgressBar>` replaces `showBar` and `total`. It is filled only when standard error is a terminal, so a redirected run still draws nothing, and it does not ask for any file sizes either. The bar is created just before `RunAnalysis`, which means the time spent gathering paths does not count towards the estimate.

A test would need a pseudo-terminal whose size it can set. It should pin down that a long name at 80 columns gives a line of at most 79 columns, that a name of 20 wide characters appears whole in a UTF-8 locale, that a quick run shows no estimate, and that redirected standard error holds no escape codes. One limit remains: the line is redrawn only when the run moves to another text, so the estimate stands still while a very long text is being measured. Redrawing on a timer would need a second thread writing to the terminal, which seems too much for a progress bar.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 // lexivane-cli analyze: the analysis run over files and folders, written as
 // the result table's tab-separated export.
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AnalyzeEntries.h"
@@ -49,21 +55,97 @@
     return EntryOfBytes("-", std::move(bytes));
 }
 
-void ShowProgress(int position, int total, const std::string& path) {
-    constexpr int kWidth = 30;
-    // Text 5 of 20 fills 5 * 30 / 20 = 7 of the 30 places. A total of 0 shows a full bar instead
-    // of dividing by zero.
-    const int filled = total > 0 ? position * kWidth / total : kWidth;
-    std::string name = NameForMessage(FileNamePart(path));
-    // The cut counts bytes and may split a character, so the broken remainder is replaced before
-    // the dots are added.
-    if (name.size() > 40) name = ReplaceInvalidUtf8(name.substr(0, 37)) + "...";
-    // The carriage return and the erase code redraw the bar in place, so a shorter name leaves
-    // nothing of a longer one behind.
-    std::fprintf(stderr, "\r\033[K[%s%s] %d/%d %s", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, ' ').c_str(), position, total, name.c_str());
-    std::fflush(stderr);
-}
+// The columns of the terminal behind the error stream; 80 when it does not say.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// `text` cut to at most `columns` columns of a terminal, with dots at its end where it was cut.
+std::string CutToColumns(const std::string& text, int columns) {
+    constexpr int kDots = 3;
+    int used = 0;
+    std::size_t kept = 0;  // the bytes that leave room for the dots
+    for (std::size_t at = 0; at < text.size();) {
+        const int width = ::wcwidth(static_cast<wchar_t>(NextCodePoint(text, at)));
+        // A character the locale cannot print counts as a wide one: cutting early does no harm,
+        // a line that wraps does.
+        used += width < 0 ? 2 : width;
+        if (used > columns) return text.substr(0, kept) + std::string(std::min(columns, kDots), '.');
+        if (used <= columns - kDots) kept = at;
+    }
+    return text;
+}
+
+// The work that lies before each of `entries`, and last the work of them all. A text's work is its
+// size in bytes, as one long text can take longer than many short ones; one is added so that a
+// list of empty texts has work too. Where a size is not known without reading the text (a row of
+// a table) or cannot be had, each text of the list counts as one.
+std::vector<double> WorkBeforeEach(const std::vector<TextEntry>& entries) {
+    std::vector<double> before{0.0};
+    for (const TextEntry& entry : entries) {
+        std::error_code error;
+        std::uintmax_t size = 0;
+        if (entry.text) {
+            size = entry.text->size();
+        } else if (!entry.source) {
+            size = fs::file_size(entry.path, error);
+        }
+        if (entry.source || error) {
+            before.resize(entries.size() + 1);
+            std::iota(before.begin(), before.end(), 0.0);
+            return before;
+        }
+        before.push_back(before.back() + static_cast<double>(size) + 1);
+    }
+    return before;
+}
+
+// The progress of a run over `entries`, kept on one row of the terminal.
+class ProgressBar {
+public:
+    explicit ProgressBar(const std::vector<TextEntry>& entries)
+        : total_(static_cast<int>(entries.size())), workBefore_(WorkBeforeEach(entries)) {}
+
+    void Show(int position, const std::string& path) const {
+        constexpr int kWidth = 30;
+        // The last column stays free, so that the cursor never moves on to a second row.
+        const int columns = TerminalColumns() - 1;
+        // On a narrow terminal the bar gives way to the text after it.
+        const int width = std::clamp(columns - 49, 5, kWidth);
+        // Text 5 of 20 fills 5 * 30 / 20 = 7 of 30 places.
+        const int filled = position * width / total_;
+        // The name comes last, so it is what a line too long for the terminal loses first.
+        const std::string line = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " +
+                                 std::to_string(position) + "/" + std::to_string(total_) + " " + TimeLeft(position) +
+                                 CutToColumns(NameForMessage(FileNamePart(path)), 40);
+        // The carriage return and the erase code redraw the bar in place, so a shorter name leaves
+        // nothing of a longer one behind.
+        std::fprintf(stderr, "\r\033[K%s", CutToColumns(line, columns).c_str());
+        std::fflush(stderr);
+    }
+
+    void Clear() const { std::fputs("\r\033[K", stderr); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // "(about 40 s left) ", or nothing while there is no estimate.
+    std::string TimeLeft(int position) const {
+        const std::int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+        // In a run this short an estimate would only flash by.
+        if (elapsedMs < 1000) return "";
+        // The text shown is still to be settled: the work done is that of the texts before it.
+        const std::string left = RemainingTimeText(workBefore_[position - 1] / workBefore_.back(), elapsedMs);
+        return left.empty() ? "" : "(" + left + ") ";
+    }
+
+    int total_;
+    std::vector<double> workBefore_;
+    Clock::time_point started_ = Clock::now();
+};
 
 }  // namespace
 
@@ -115,13 +197,15 @@
     RunCallbacks callbacks;
     // The bar is drawn on a terminal only, so that a redirected error stream does not fill up with
     // escape codes.
-    const bool showBar = ::isatty(STDERR_FILENO);
-    const int total = static_cast<int>(entries.size());
-    if (showBar) callbacks.progress = [&](int position, const std::string& path) { ShowProgress(position, total, path); };
+    std::optional<ProgressBar> bar;
+    if (::isatty(STDERR_FILENO)) {
+        bar.emplace(entries);
+        callbacks.progress = [&bar](int position, const std::string& path) { bar->Show(position, path); };
+    }
 
     RunOutcome outcome = RunAnalysis(entries, settings, callbacks);
     // Wipes the last bar, so that the notices start on an empty line.
-    if (showBar) std::fputs("\r\033[K", stderr);
+    if (bar) bar->Clear();
     for (const std::string& notice : outcome.notices) std::fprintf(stderr, "lexivane-cli: %s\n", notice.c_str());
     // An error of the run as a whole ends here with no table written. Errors of single texts sit
     // in their records and are reported at the end, after the table.
